Looking up a stored bookmark asks for full access to the registry keys on the way to it and creates the reader's key when it is absent. A user whose keys may be read but not changed therefore gets an error instead of the bookmark. A lookup should work with read access alone, leave the registry untouched, and return empty when any key on the path is missing. If a key cannot be opened, the lookup's error should say so, not speak of creating it. Storing a bookmark should request write access, not full access, and still create absent keys.

ReadStoredBookmark starts by calling OpenReaderKey, which goes through CreateKey for "Software" and then for kReaderKeyName. CreateKey calls RegCreateKeyExW with KEY_ALL_ACCESS, so a plain lookup asks for the right to create subkeys, set values, delete the key and change its permissions. The book's own subkey is then opened with RegOpenKeyExW, again with KEY_ALL_ACCESS. None of those rights helps to read one string. The cause of the problem is that the lookup borrows its way to the reader's key from the code that stores bookmarks.

This has two consequences. If any of the three keys grants only read access, the system refuses the request and the lookup throws, although the bookmark is there and readable. And if the reader's key does not exist yet, merely asking for a bookmark creates it. The header promises an empty result when the key or the value does not exist, and it mentions key creation only for SaveBookmark, so creating a key during a lookup is a surprise.

I give the lookup its own path. A helper, OpenKeyForReading, opens one key below a parent with KEY_QUERY_VALUE and never creates it. It returns false for ERROR_FILE_NOT_FOUND and raises through RaiseRegistryError for any other failure. A second helper, FindBookKey, walks from HKEY_CURRENT_USER through "Software" and kReaderKeyName to the book's subkey, and stops with false at the first key that is absent. ReadStoredBookmark turns that false into the empty string it already returns for a missing book key.

I choose KEY_QUERY_VALUE over KEY_READ because reading a value needs nothing more. KEY_READ also includes the rights to enumerate subkeys and to be notified of changes, and the lookup uses neither. The two parent keys serve only as starting points for the next open, so the same right is enough for them.

BookmarkKeyPath could give the whole path for a single open below HKEY_CURRENT_USER, which would be shorter. But then an error would quote the full path, whereas today a failure on the book's key reads "Failed to open key " followed by the subkey name. Opening level by level keeps that text as it is and also tells which level refused. Another option is to try full access first and fall back to reading when it is denied. That would keep creating the reader's key wherever the rights allow it, so it would solve only half of the problem.

An empty subkey name means the reader's key itself, and the present code covers this by starting with key set to reader.Get(). FindBookKey keeps the rule by moving the reader handle into the caller's RegistryKey when subkey is empty. In the other case the two parent handles close when the function returns, which is harmless because an open registry key does not depend on its parent's handle. The move needs std::move, so I include <utility> directly. The lookup still has a variable named key, taken from book.Get(), so the code after it needs no change.

Take the title "Atlas" with number "7", so the subkey is "Atlas7", on an account where the reader's key does not exist. Under the present lines CreateKey creates the reader's key, RegOpenKeyExW reports ERROR_FILE_NOT_FOUND for "Atlas7", and the result is empty with a new empty key left behind. Under the new lines the open of kReaderKeyName reports ERROR_FILE_NOT_FOUND, FindBookKey returns false, and the result is the same empty string with no key created.

Now suppose that "Atlas7" holds "page3.htm" and that the reader's key grants read access only. Today RegCreateKeyExW returns ERROR_ACCESS_DENIED, and the caller gets an Exception that begins with "Failed to create key ". With the new path each open asks for KEY_QUERY_VALUE, which a read permission includes, so the lookup reaches the book's key and can return "page3.htm". If even that right is refused, the lookup still throws, but for "Software" and the reader's key the text now begins with "Failed to open key ", since nothing is being created.

CreateKey then serves only to store bookmarks, and there KEY_ALL_ACCESS is also more than the work needs. Storing creates subkeys and sets a value, and KEY_WRITE covers both. It is a subset of the full rights, so a key that opens today still opens. A key that permits writing but not deletion or permission changes becomes usable as well. RegCreateKeyExW still creates an absent key, and the message on failure stays the same.

A test should look up a bookmark after making sure that the reader's key is absent, expect an empty result, and check that the key is still absent. A second test should store a bookmark, restrict the book's key to read access, and expect the stored address back. The round trip through SaveBookmark and ReadStoredBookmark is already tested and should keep passing. It is also worth checking that no other part of the program counts on a lookup having created the reader's key. That is unlikely, because storing creates the key itself.

@@ -2,9 +2,14 @@
 // value are converted from GBK with code page 936 and stored through the W
 // functions: the registry holds the same text that RegSetValueExA would store
 // on a Chinese Windows, on a Windows of any locale.
+//
+// Looking a bookmark up opens the keys for reading and creates none, so that it
+// works where the user may not change them; storing one opens them for writing
+// and creates those that are absent.
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "core/bookmark.h"
 #include "core/errors.h"
@@ -25,10 +30,19 @@
   throw Exception(what + ": " + message);
 }
 
-// Opens `name` (GBK) below `parent` for full access, creating it when absent.
+// Opens `name` (GBK) below `parent` for reading its values, never creating it.
+// False when there is no such key.
+bool OpenKeyForReading(HKEY parent, const std::string& name, RegistryKey& key) {
+  const LONG result = RegOpenKeyExW(parent, GbkToUtf16Lossy(name).c_str(), 0, KEY_QUERY_VALUE, key.Receive());
+  if (result == ERROR_FILE_NOT_FOUND) return false;
+  if (result != ERROR_SUCCESS) RaiseRegistryError("Failed to open key " + name, result);
+  return true;
+}
+
+// Opens `name` (GBK) below `parent` for writing, creating it when absent.
 void CreateKey(HKEY parent, const std::string& name, RegistryKey& key) {
   const LONG result = RegCreateKeyExW(parent, GbkToUtf16Lossy(name).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                      KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr);
+                                      KEY_WRITE, nullptr, key.Receive(), nullptr);
   if (result != ERROR_SUCCESS) RaiseRegistryError("Failed to create key " + name, result);
 }
 
@@ -38,19 +52,26 @@
   CreateKey(software.Get(), kReaderKeyName, reader);
 }
 
+// Opens the key that holds a book's bookmark for reading: `subkey` (GBK) below
+// the reader's key, or the reader's key itself when `subkey` is empty. False
+// when any key on the way is absent.
+bool FindBookKey(const std::string& subkey, RegistryKey& book) {
+  RegistryKey software, reader;
+  if (!OpenKeyForReading(HKEY_CURRENT_USER, "Software", software)) return false;
+  if (!OpenKeyForReading(software.Get(), kReaderKeyName, reader)) return false;
+  if (subkey.empty()) {
+    book = std::move(reader);
+    return true;
+  }
+  return OpenKeyForReading(reader.Get(), subkey, book);
+}
+
 }  // namespace
 
 std::string ReadStoredBookmark(std::string_view title, std::string_view enumber) {
-  RegistryKey software, reader, book;
-  OpenReaderKey(software, reader);
-  const std::string subkey = BookmarkSubkeyName(title, enumber);
-  HKEY key = reader.Get();
-  if (!subkey.empty()) {
-    const LONG result = RegOpenKeyExW(reader.Get(), GbkToUtf16Lossy(subkey).c_str(), 0, KEY_ALL_ACCESS, book.Receive());
-    if (result == ERROR_FILE_NOT_FOUND) return {};
-    if (result != ERROR_SUCCESS) RaiseRegistryError("Failed to open key " + subkey, result);
-    key = book.Get();
-  }
+  RegistryKey book;
+  if (!FindBookKey(BookmarkSubkeyName(title, enumber), book)) return {};
+  const HKEY key = book.Get();
 
   const std::wstring value_name(kBookmarkValueName.begin(), kBookmarkValueName.end());
   const std::string failure = "Failed to get data for '" + std::string(kBookmarkValueName) + "'";
